The idle menu benchmark reports the share of a core and the frames per second the window loop runs, but not how many of those frames drew anything or how much of the screen they covered. A high CPU figure therefore cannot be traced to needless redrawing. The results should also show drawn frames per second and the average share of the screen they changed, leaving the existing figures in place.

`idleCpuShare` runs the window loop for three seconds of wall time and publishes two counters, `cpu_percent` and `frames_per_s`. The second counts every `runFrame` call that returns true, whether or not that frame drew anything. The window loop skips drawing when a frame equals the last one, and otherwise draws only the areas that changed. How well that works is the main thing that decides the CPU figure, and the benchmark says nothing about it.

Take the case with nothing moving. If 180 frames run in exactly 3 seconds, `frames_per_s` is 60. It is 60 both when none of those frames draws and when all of them redraw the whole window. With the new counters, the first situation gives `drawn_per_s` 0 and `drawn_area_percent` 0, while the second gives 60 and 100. With the star pulsing, suppose every frame changes one 128 by 128 area of a 1280 by 720 window. That is 16384 of 921600 pixels, so `drawn_area_percent` is about 1.8. A jump in that number would point at the change detection and not at the cost of stepping the world.

The render device already exposes what I need through `renderDevice()`: `drawn()` tells whether the last frame drew, and `changedAreas()` gives the rectangles in pixels, covering the whole screen when everything was redrawn. I read both right after each `runFrame`, since they describe only the latest frame. I check `drawn()` first, so an idle frame adds nothing even if old rectangles were still stored. Timing each frame to guess which ones drew would be noisy, and forcing redraws would destroy the idle behaviour being measured.

The area is averaged over drawn frames and not over all frames, so it describes what one redraw costs, while `drawn_per_s` describes how often it happens. When no frame draws, the average has no divisor and is reported as 0. The screen size comes from `SDL_GetRendererOutputSize`, because the areas are in pixels and the requested window size may differ from that on a scaled display. If that call fails, the benchmark is skipped with SDL's error, the same way it already treats a window that cannot be opened. The size is read once, after the settling frames, so a window resized by hand during the measurement would skew the percentage. Overlapping rectangles would count twice; the change detection probably keeps them apart, but that still has to be checked.

The tally runs inside the measured interval, so its own cost lands in `cpu_percent`. It is a flag test and a few multiplications per frame, at a loop rate of at most 60 frames a second, so I accept it. The existing counters keep their names and formulas, so earlier results remain comparable. I would not turn the new numbers into hard checks, because they depend on the display. When running it by hand, the still cases should come out near 0 drawn frames, and the pulsing cases should show an area well below 100 percent.

@@ -112,7 +112,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The window loop at the menu for a few seconds of wall time: the share of one core it takes.
+// The frames that drew something, and the screen pixels that changed in them.
+struct DrawnTally {
+    int frames = 0;
+    double pixels = 0;
+
+    // Call after each frame: the device knows only about its last one.
+    void add(const engine::SdlRenderDevice& device) {
+        if (!device.drawn()) return;
+        ++frames;
+        for (const SDL_Rect& area : device.changedAreas()) pixels += static_cast<double>(area.w) * area.h;
+    }
+};
+
+// The window loop at the menu for a few seconds of wall time: the share of one core it takes, how many
+// of its frames drew something, and how much of the screen such a frame changed on average.
 void idleCpuShare(benchmark::State& state) {
     const bool software = state.range(0) != 0, pulsing = state.range(1) != 0;
     useOffscreenDriverWithoutDisplay();
@@ -127,21 +141,33 @@
         return state.SkipWithError(e.what());
     }
     window->run(30);  // settle: textures uploaded, the first frames drawn
-    double share = 0, fps = 0;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(window->window().renderer(), &width, &height) != 0)
+        return state.SkipWithError(SDL_GetError());
+    const double screenPixels = static_cast<double>(width) * height;
+    double share = 0, fps = 0, drawnFps = 0, drawnArea = 0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         int frames = 0;
-        while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(3) && window->runFrame()) ++frames;
+        DrawnTally tally;
+        while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(3) && window->runFrame()) {
+            ++frames;
+            tally.add(window->renderDevice());
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = 100.0 * (processCpuSeconds() - cpuStart) / wall;
         fps = frames / wall;
+        drawnFps = tally.frames / wall;
+        drawnArea = tally.frames > 0 ? 100.0 * tally.pixels / (tally.frames * screenPixels) : 0;
         state.SetIterationTime(wall);
     }
     window.reset();
     setPulsing(world, true);
     state.counters["cpu_percent"] = share;
     state.counters["frames_per_s"] = fps;
+    state.counters["drawn_per_s"] = drawnFps;
+    state.counters["drawn_area_percent"] = drawnArea;
     state.SetLabel(std::string(kindName(software)) + (pulsing ? ", star pulsing" : ", nothing moving"));
 }
 
